The sent e-archive list can download an invoice's PDF only for the current row. Anyone who needs the copies of a whole month must select each row, start the action and close the viewer that opens, and each download logs in to the service again.

Offer a second download in the grid's menu that covers all listed invoices after one confirmation, with one login, no viewer and a way to stop a long run. An invoice that has no PDF, or whose download ends in a user error, must not end the run. One closing message should give the number saved, the folder and the invoices left without a PDF. The existing actions keep their behaviour.

FaturaPdfIndir works on exactly one invoice. It takes the current row, opens a service session through openArchive, calls downloadArchivePdf and, when the outcome is Written, hands the file to DosyaAc, which opens it in the desktop's viewer. That suits someone who wants to look at one invoice. It does not suit someone who wants a month's copies in the folder, because every invoice costs a row selection, a login and a viewer window.

The parts for a whole-list download are already here. durum_guncelle turns every row of the list into an ArchiveInvoice and runs them all under one ArchiveSession, and downloadArchivePdf takes any ArchiveInvoice and a folder. What is missing is a loop that joins the two and a result the user can read at the end. So I move the row-collecting code out of durum_guncelle into listedInvoices and let both actions use it. The column lookups, the 1-based row count and the conversions stay as they are, and durum_guncelle still collects the rows after the session has opened.

The class declaration lives in the header, and I want to keep this change inside the implementation. The new action is therefore a function in the anonymous namespace, downloadListedPdfs, which receives the session, the list, the folder and the parent widget. The constructor connects it through runControlEvent just as it connects the two existing actions. The QAction needs no member: the menu owns it, and its object name ListePdfIndir1 lets a test find it.

Calling FaturaPdfIndir in a loop while moving the cursor would be shorter, but wrong. It would log in once per row, open one viewer per PDF and show a modal warning for every invoice whose copy is not ready. It would also move the user's current row. Working on a copied QList<ArchiveInvoice> avoids all of that, and it means that the invoices counted in the question are the ones downloaded.

The order of the checks matters. An unread or empty list ends the action silently, as currentInvoice does for the single download. Next comes the folder, before the question and before the login, because there is no sense in confirming a run that cannot store anything. requiredFolder throws a UserError with NoDownloadFolder. In the list download nothing catches it locally, so runControlEvent shows it as a warning. In FaturaPdfIndir the same helper is called inside the existing try block, so the user still reads DownloadFailed followed by NoDownloadFolder.

Inside the loop each invoice ends in one of three ways. A Written outcome increases the count. NotReady and NoPdf give a line with the invoice's key and the text that missingPdfText chooses, which is the same pair of messages the single download shows. A UserError gives a line with the key and the error's text, and the loop goes on with the next invoice. I also use missingPdfText in FaturaPdfIndir instead of its switch, so that the two downloads cannot drift apart in how they explain a missing PDF.

I catch only platform::UserError, as the single download does. Anything else leaves the loop, reaches runControlEvent and is reported there. The PDFs already written stay on disk, but the closing report is not shown in that case. Whether every transport failure arrives as a UserError depends on the exception types of the HTTP layer and still has to be checked. If some do not, the run stops at the first of them, which is acceptable when the connection itself is gone.

A full list can take long, so the run needs a way out. A QProgressDialog with a "Vazgeç" button fits, since the file already relies on Qt Widgets. I make it window modal, because setValue on a visible modal progress dialog processes pending events: the button can react between two invoices while the list's window accepts no input. I keep the dialog's default minimum duration, so a short run may never show it. The WaitCursor is held throughout, so even then the user sees that the program is busy.

Stopping takes effect between invoices, not in the middle of an exchange. The loop calls setValue, then tests wasCanceled, and if it is set, it records how many invoices were not asked for and breaks. With ten invoices and a stop noticed at index 4, four have been handled and notAsked is 6. The report gives that number on a line of its own, so a partial run does not look like a complete one.

The report itself must stay readable. If the service has no copy ready for most of the list, a line for each invoice would make the message box taller than the screen. I therefore name at most 15 invoices and close with the number of the others. With 20 missing PDFs the user sees 15 lines and then "… ve 5 fatura daha". With exactly 15 there is no such closing line, because the test is a strict comparison.

Take a list with keys 12, 13 and 14 and the folder D:/pdf, where the PDF of 12 is written, the copy of 13 is not ready and the request for 14 raises a UserError. Today the user runs the action three times. That makes three logins, one viewer window for 12, one CopyNotReady warning and one DownloadFailed warning. With the new action there is one question naming 3 invoices, one login and no viewer. The closing message begins with "1 fatura pdf dosyası indirildi: D:/pdf", followed by a line for 13 with the text of CopyNotReady and a line for 14 with the error's text.

The single download of those same invoices must not change. For 12, the outcome is Written and DosyaAc still receives D:/pdf and 12.pdf separately. For 13, the outcome differs from Written, so the CopyNotReady warning appears and the function returns. The wait cursor is still confined to the try block, so it has gone before either of these happens.

Tests should pin down both sides. For the new action I want a list with mixed outcomes that checks the single login, the files in the folder and the text of the closing message. I also want a "Hayır" answer that leads to no login, and a blank folder that warns before any question is asked. For the existing code, the refresh should still pass the same invoices in the same order, and the single download should still give its messages for a blank folder, a copy that is not ready and a package without a PDF. A test that counts the entries of PopupMenu1 would notice the third one, so that is worth checking as well.

I leave two things out on purpose. The run does not skip invoices whose file already exists, because the single download also asks the service again each time. It does not open the folder at the end either, since the closing message names it. The comment at the top of the file describes the actions and what each one does, so it has to mention the list download too.

@@ -1,10 +1,11 @@
 /*
- * Gives the sent e-archive list its service actions: updating states, cancelling an invoice and
- * downloading its PDF. Each action copies what it needs from the list into ArchiveInvoice values,
- * opens its own service session through openArchive and leaves the exchange to
- * updateArchiveStatuses, cancelArchiveInvoice or downloadArchivePdf. What is left here is checks,
- * questions and messages. EAGidenAc builds the form with the download folder from
- * ArchiveListOpening and shows it as a child window.
+ * Gives the sent e-archive list its service actions: updating states, cancelling an invoice,
+ * downloading its PDF and downloading the PDFs of the whole list. Each action copies what it needs
+ * from the list into ArchiveInvoice values, opens its own service session through openArchive and
+ * leaves the exchange to updateArchiveStatuses, cancelArchiveInvoice or downloadArchivePdf. What is
+ * left here is checks, questions, messages and the loop of the list download with its progress and
+ * report. EAGidenAc builds the form with the download folder from ArchiveListOpening and shows it
+ * as a child window.
  */
 #include "edocuments/earchive/tfeagiden.h"
 
@@ -32,12 +33,56 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QProgressDialog>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace vexa::edocuments {
 
 namespace {
+
+/// How many invoices without a PDF the report of a list download names one by one.
+constexpr qsizetype MaxNamedInvoices = 15;
+
+/// What a download of the whole list came to.
+struct ListDownload
+{
+    int written = 0;
+    QStringList missing;    ///< a line for each invoice left without a PDF: its key and the reason
+    qsizetype notAsked = 0; ///< the invoices still to come when the user stopped
+};
+
+/// Every row of the list, which must be read, as an invoice in the list's order.
+QList<ArchiveInvoice> listedInvoices(const platform::QueryDataset &list)
+{
+    // The columns are looked up once, before the loop; rows count from 1 up to and including
+    // recordCount.
+    const int fisno = list.fieldByName(u"FISNO"_s).index();
+    const int uuid = list.fieldByName(u"EFATUUID"_s).index();
+    const int number = list.fieldByName(u"EVRAKNO"_s).index();
+    const int date = list.fieldByName(u"TARIH"_s).index();
+    QList<ArchiveInvoice> invoices;
+    for (int r = 1; r <= list.recordCount(); ++r)
+        invoices << ArchiveInvoice{list.valueAt(r, fisno).toDouble(), list.valueAt(r, uuid).toString(),
+                                   list.valueAt(r, number).toString(), list.valueAt(r, date).toDateTime()};
+    return invoices;
+}
+
+/// The download folder trimmed; a UserError when it is blank.
+QString requiredFolder(const QString &folder)
+{
+    const QString trimmed = folder.trimmed();
+    if (trimmed.isEmpty())
+        throw platform::UserError(messages::NoDownloadFolder);
+    return trimmed;
+}
+
+/// Why an outcome other than Written left no PDF.
+QString missingPdfText(PdfCopy::Outcome outcome)
+{
+    return outcome == PdfCopy::Outcome::NoPdf ? messages::NoPdfInCopy : messages::CopyNotReady;
+}
 
 /// The e-archive session of one action, "Bağlantı yapılamadı" when there is none.
 std::optional<services::ArchiveSession> openArchive(core::Session &session)
@@ -47,6 +92,75 @@
     if (!archive)
         core::UyariGoster(services::messages::NoConnection);
     return archive;
+}
+
+/// Downloads the invoices' PDFs in order until the user stops. A UserError costs only its own
+/// invoice; any other exception ends the run, the files written before it staying.
+ListDownload downloadInvoices(const services::ArchiveSession &archive, const QList<ArchiveInvoice> &invoices,
+                              const QString &folder, QWidget *parent)
+{
+    ListDownload result;
+    framework::WaitCursor busy;
+    QProgressDialog progress(u"Fatura pdf dosyaları indiriliyor"_s, u"Vazgeç"_s, 0, int(invoices.size()), parent);
+    // Once a modal dialog is shown, setValue processes events: the button answers between two
+    // invoices while the list's window takes no input.
+    progress.setWindowModality(Qt::WindowModal);
+    for (qsizetype i = 0; i < invoices.size(); ++i) {
+        progress.setValue(int(i));
+        if (progress.wasCanceled()) {
+            result.notAsked = invoices.size() - i;
+            break;
+        }
+        const ArchiveInvoice &invoice = invoices.at(i);
+        QString reason;
+        try {
+            const PdfCopy copy = downloadArchivePdf(archive, invoice, folder);
+            if (copy.outcome == PdfCopy::Outcome::Written) {
+                ++result.written;
+                continue;
+            }
+            reason = missingPdfText(copy.outcome);
+        } catch (const platform::UserError &e) {
+            reason = e.text();
+        }
+        result.missing << invoiceKey(invoice.fisno) + u": "_s + reason;
+    }
+    return result;
+}
+
+/// The closing message of a list download.
+QString downloadReport(const ListDownload &result, const QString &folder)
+{
+    QStringList lines;
+    lines << u"%1 fatura pdf dosyası indirildi: %2"_s.arg(QString::number(result.written), folder);
+    if (result.notAsked > 0)
+        lines << u"Vazgeçildi, sorulmayan fatura sayısı: %1"_s.arg(result.notAsked);
+    lines << result.missing.mid(0, MaxNamedInvoices);
+    if (result.missing.size() > MaxNamedInvoices)
+        lines << u"… ve %1 fatura daha"_s.arg(result.missing.size() - MaxNamedInvoices);
+    return lines.join(u'\n');
+}
+
+/// The PDFs of all listed invoices, after one question and in one service session; nothing while
+/// no list is read or it is empty.
+void downloadListedPdfs(core::Session &session, const platform::QueryDataset &list, const QString &folder,
+                        QWidget *parent)
+{
+    if (!list.isActive() || list.isEmpty())
+        return;
+    // A blank folder ends the action here, before the question and the service session; the event
+    // dispatcher shows the error.
+    const QString target = requiredFolder(folder);
+    const QList<ArchiveInvoice> invoices = listedInvoices(list);
+    if (core::MesajGoster(u"Listedeki %1 faturanın pdf dosyası indirilecek. Devam edilsin mi?"_s.arg(invoices.size()),
+                          u"Fatura Pdf İndir"_s, core::MesajTipi::EvetHayir)
+        != core::mesajSonucu::Evet)
+        return;
+    const std::optional<services::ArchiveSession> archive = openArchive(session);
+    if (!archive)
+        return;
+    const ListDownload result = downloadInvoices(*archive, invoices, target, parent);
+    core::MesajGoster(downloadReport(result, target), u"Bilgi"_s, core::MesajTipi::Tamam);
 }
 
 } // namespace
@@ -62,10 +176,15 @@
     FaturaIptal1->setObjectName(u"FaturaIptal1"_s);
     FaturaPdfDosyandir1 = PopupMenu1->addAction(u"Fatura Pdf İndir (İmzalandı aşaması için)"_s);
     FaturaPdfDosyandir1->setObjectName(u"FaturaPdfDosyandir1"_s);
+    QAction *listPdf = PopupMenu1->addAction(u"Listedeki Tüm Faturaların Pdf'ini İndir (İmzalandı aşaması için)"_s);
+    listPdf->setObjectName(u"ListePdfIndir1"_s);
     QObject::connect(FaturaIptal1, &QAction::triggered, this,
                      [this] { framework::runControlEvent([this] { FaturaIptal(); }); });
     QObject::connect(FaturaPdfDosyandir1, &QAction::triggered, this,
                      [this] { framework::runControlEvent([this] { FaturaPdfIndir(); }); });
+    QObject::connect(listPdf, &QAction::triggered, this, [this] {
+        framework::runControlEvent([this] { downloadListedPdfs(session(), qStkFis(), m_downloadFolder, this); });
+    });
     // Without this policy the grid would not emit customContextMenuRequested. The signal's point
     // is relative to the widget, while popup wants screen coordinates.
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -93,19 +212,9 @@
         const std::optional<services::ArchiveSession> archive = openArchive(session());
         if (!archive)
             return;
-        QList<ArchiveInvoice> invoices;
-        // The columns are looked up once, before the loop; rows count from 1 up to and including
-        // recordCount.
-        const int fisno = list.fieldByName(u"FISNO"_s).index();
-        const int uuid = list.fieldByName(u"EFATUUID"_s).index();
-        const int number = list.fieldByName(u"EVRAKNO"_s).index();
-        const int date = list.fieldByName(u"TARIH"_s).index();
-        for (int r = 1; r <= list.recordCount(); ++r)
-            invoices << ArchiveInvoice{list.valueAt(r, fisno).toDouble(), list.valueAt(r, uuid).toString(),
-                                       list.valueAt(r, number).toString(), list.valueAt(r, date).toDateTime()};
         // A failed package query costs only its own invoice: the warning names the key, the
-        // error's text is dropped, and the loop goes on with the next.
-        updateArchiveStatuses(session(), *archive, invoices, [](double key, const QString &) {
+        // error's text is dropped, and the update goes on with the next.
+        updateArchiveStatuses(session(), *archive, listedInvoices(list), [](double key, const QString &) {
             core::UyariGoster(invoiceKey(key) + u" "_s + messages::StatusQueryFailed);
         });
     }
@@ -158,26 +267,19 @@
     PdfCopy copy;
     try {
         framework::WaitCursor busy;
-        // Caught just below, so the user reads DownloadFailed followed by NoDownloadFolder.
-        if (m_downloadFolder.trimmed().isEmpty())
-            throw platform::UserError(messages::NoDownloadFolder);
-        copy = downloadArchivePdf(*archive, *invoice, m_downloadFolder.trimmed());
+        // The error of a blank folder is caught just below, so the user reads DownloadFailed
+        // followed by NoDownloadFolder.
+        copy = downloadArchivePdf(*archive, *invoice, requiredFolder(m_downloadFolder));
     } catch (const platform::UserError &e) {
         core::UyariGoster(messages::DownloadFailed + e.text());
         return;
     }
-    switch (copy.outcome) {
-    case PdfCopy::Outcome::Written:
-        // DosyaAc gets folder and name apart: D:/pdf/12.pdf is passed as D:/pdf and 12.pdf.
-        framework::DosyaAc(QFileInfo(copy.path).path(), QFileInfo(copy.path).fileName());
-        break;
-    case PdfCopy::Outcome::NotReady:
-        core::UyariGoster(messages::CopyNotReady);
-        break;
-    case PdfCopy::Outcome::NoPdf:
-        core::UyariGoster(messages::NoPdfInCopy);
-        break;
-    }
+    if (copy.outcome != PdfCopy::Outcome::Written) {
+        core::UyariGoster(missingPdfText(copy.outcome));
+        return;
+    }
+    // DosyaAc gets folder and name apart: D:/pdf/12.pdf is passed as D:/pdf and 12.pdf.
+    framework::DosyaAc(QFileInfo(copy.path).path(), QFileInfo(copy.path).fileName());
 }
 
 ArchiveListOpening ArchiveListOpening::fromCall(const core::OpenerCall &call)
